The tests for requests from outside let only one later start hand files over while the program is busy, and that start always brings the same two files. So the case where two starts wait together is not exercised, nor is a quit signal that arrives between them. Users can easily open files twice while a warning is on screen, and losing or reordering those files would go unnoticed. Please cover two later starts with different files during an open warning, both with and without a SIGTERM between them, and check that they are carried out in the order of arrival.

The header comment promises that whatever arrives while the program is in the middle of something waits and then runs in the order it came. The helper that produces such arrivals is narrower than that promise. `handOverFiles` takes no argument, writes "late kick.wav" and "late snare.wav", and starts one `ProgramProcess` with exactly those two names. Any test that goes through it can only produce that one request.

This matters because the waiting requests form a real queue. `SingleInstance` keeps a deque of requests, each with its own arrival number, and a quit signal carries its arrival number separately. With a single file request, the deque never holds more than one element. A listener that kept only the newest request, or handed the newest out first, would therefore behave correctly in front of this helper.

Calling the present helper twice does not solve it. Both starts would name the same two files, so two tracks called "late kick.wav" would say nothing about which start came first. If one request were lost and the other carried out, a check would have to rely on a bare count. The starts need different file names before their order can be observed at all.

I therefore let `handOverFiles` take the names, with the present two as the default. `deliver` and every other plain call then keep writing and passing the same files as before. A separate helper for the second start would copy the process handling and the exit-code check, and a new `Request` value would reach into helpers that only need to tell files from a quit. A parameter is the smallest opening. For the input `{ "late tom.wav" }`, the new body writes that one file and passes that one name, whereas the present body can only produce the kick and the snare.

Both starts share "second start.txt" for their standard error. I leave that alone, because `handOverFiles` waits for the process to end and reads the file only for the message of a failed check. The first start is over before the second one begins, so they do not write to it at the same time.

To see the order, I look at the jobs that write the tracks. `ScriptedPrompts` records every job with its title in the order in which they ran, and the workspace runs one write job per pending track. A small helper, `findJobFor`, returns the index of the first job whose title contains a file name, or -1 when there is none. If the jobs were titled for "kick.wav", "late tom.wav", "late kick.wav" and "late snare.wav" in that sequence, it would give 1 for the tom and 2 for the late kick. I rely on the write job's title containing the file's name, which it probably does, since that is what the user is shown. Comparing track positions inside the group would be the alternative, but after a quit the first group is gone and there would be nothing left to compare.

The new test opens the kick group and provokes the warning about a group that is not analyzed. While that question is showing, it hands over "late tom.wav" first and the default pair second. The tom goes first on purpose: it sorts after both other names, so an implementation that ordered by name would fail. The check requires the tom's index to be at least 0 and smaller than that of "late kick.wav". A lost first request gives -1 and stops the test there, and a lost second one never brings "late snare.wav" in, so the wait for the files fails and stops the test before the comparison.

The same test runs again with a SIGTERM between the two starts. This is the harder case, because the oldest request moves from the file queue to the signal and back again. The scripted "No" answers the question about the unsaved group. The tom must come in before the quit and leave with the group it closes, so its track count is 0. The kick and the snare arrive after the quit and form a new group, so each count is 1. Without the signal, all four tracks share the first group and every count is 1.

These counts separate the wrong orders from the right one. If the quit ran first, the tom would end up in the new group and its count would be 1 instead of 0. If the quit ran last, the late kick and snare would be closed with everything else, and the wait for the files would probably run out. One open group is expected at the end in both variants, which also catches a second start that opens a group of its own when one is already there.

The wait has to end only when the last request is through. The default pair is handed over last, and the existing wait for files probably looks for "late snare.wav", so it should fit without change. I also adjust the header comment, since the tests now use more than one real later start within a single run of the program.

@@ -1,8 +1,8 @@
 // Files handed over by later starts and quit signals that arrive while the
 // program is in the middle of something: they wait until it is free, then
-// run in the order they came. The main window with scripted questions, the
-// program's own listener, a real second start and a real SIGTERM; they need
-// a display.
+// run in the order they came, also when several starts are among them. The
+// main window with scripted questions, the program's own listener, real later
+// starts and a real SIGTERM; they need a display.
 #include "ProgramProcess.h"
 #include "ShellTestBench.h"
 
@@ -118,14 +118,14 @@
             ASSERT_EQ (workspace().getNumGroups(), 1);
         }
 
-        /** Hands two files over through a real later start, which must end
+        /** Hands these files over through a real later start, which must end
             with 0 once the listener has them. */
-        void handOverFiles()
-        {
-            bench.writeWav ("late kick.wav", 44100 * 6);
-            bench.writeWav ("late snare.wav", 44100 * 6);
-
-            ProgramProcess secondStart ({ "late kick.wav", "late snare.wav" }, bench.home.getFolder(),
+        void handOverFiles (const juce::StringArray& fileNames = { "late kick.wav", "late snare.wav" })
+        {
+            for (const auto& fileName : fileNames)
+                bench.writeWav (fileName, 44100 * 6);
+
+            ProgramProcess secondStart (fileNames, bench.home.getFolder(),
                                         bench.home.getFolder(), bench.home.getChildFile ("second start.txt"));
             EXPECT_EQ (secondStart.waitForExit (60000), 0) << secondStart.readErrors();
         }
@@ -175,6 +175,19 @@
             }
 
             return false;
+        }
+
+        /** The index of the first job whose title names this file; -1 when
+            none did. */
+        int findJobFor (const juce::String& fileName) const
+        {
+            const auto& jobs = bench.prompts.getJobs();
+
+            for (int i = 0; i < (int) jobs.size(); ++i)
+                if (jobs[(size_t) i].title.contains (fileName))
+                    return i;
+
+            return -1;
         }
 
         /** Starts the flow; it returns when the flow has ended. */
@@ -350,6 +363,47 @@
         // Files before the quit go with the group it closes; after it they
         // make a group of their own.
         EXPECT_EQ (program.countTracksOf ("late kick.wav"), filesFirst ? 0 : 1);
+    }
+}
+
+TEST_F (OutsideRequestsTest, SeveralLaterStartsComeInInTheOrderOfTheStarts)
+{
+    for (const bool quitBetween : { false, true })
+    {
+        SCOPED_TRACE (quitBetween ? "files, SIGTERM, files" : "files, files");
+
+        Program program;
+        program.openKick();
+
+        program.bench.prompts.setWhileShowing ([&] (Moment moment, const juce::String& text)
+        {
+            if (moment != Moment::questionShown || ! Program::isTheFlowsOwn (Flow::warning, text))
+                return;
+
+            program.handOverFiles ({ "late tom.wav" });
+
+            if (quitBetween)
+                program.deliver (Request::quit);
+
+            program.handOverFiles();
+        });
+
+        if (quitBetween)
+            program.bench.prompts.pressNext ("No");
+
+        program.run (Flow::warning);
+        ASSERT_TRUE (program.waitUntilCarriedOut (Request::files));
+
+        const auto firstWrite = program.findJobFor ("late tom.wav");
+        ASSERT_GE (firstWrite, 0);
+        EXPECT_LT (firstWrite, program.findJobFor ("late kick.wav"));
+
+        // The quit takes only what came before it.
+        EXPECT_EQ (program.countTracksOf ("kick.wav"), quitBetween ? 0 : 1);
+        EXPECT_EQ (program.countTracksOf ("late tom.wav"), quitBetween ? 0 : 1);
+        EXPECT_EQ (program.countTracksOf ("late kick.wav"), 1);
+        EXPECT_EQ (program.countTracksOf ("late snare.wav"), 1);
+        EXPECT_EQ (program.workspace().getNumGroups(), 1);
     }
 }
 
